The conversion tests for Bitmap::FromRgba use pure green as the only key colour. Callers may pass another key, but a conversion that ignored it, or compared red and blue the wrong way round, would still pass. We want coverage for a few other keys, including one whose red and blue differ, on a picture that is not square, so that such mistakes show up.

FromRgba takes the key colour as a parameter, and Bitmap.h promises a key byte of 255 where the colour equals that key, written as 0xRRGGBB. The present conversion test does not really exercise the parameter. The plain bitmap passes kKeyColour with keying off, and expectKeyed has 0xFF only on the word 0xFF00FF00, so the keyed bitmap is keyed on green as well. Two mistakes could therefore go unnoticed. A conversion could compare against the constant instead of its argument, or it could build the comparison value with red and blue exchanged, because 0x00FF00 reads the same in either order.

I want one small picture converted under several keys, with the complete expected words written out for each key. The first key is 0x102030, and the picture holds that colour together with its mirror 0x302010, which becomes a key in its own right. Black is the third key, since zero is a value that careless code can mistake for "no key". Green stays as the fourth, so the usual key is checked on the same pixels. Adding pixels to the existing test would not help, because the gap is in the key argument and not in the picture.

Take the RGBA bytes 0x10, 0x20, 0x30, 255. With key 0x102030 the word must be 0xFF102030, and with green as the key it must be 0x00102030. A conversion tied to kKeyColour would give 0x00102030 in both cases and fail the first. The mirrored bytes 0x30, 0x20, 0x10 must give 0x00302010 under key 0x102030. A comparison with red and blue swapped would mark that pixel instead of the first one. The present expectations catch neither mistake, since green is the only key they involve.

The picture's alpha must not influence keying, so 0x102030 appears a second time with alpha 0 and has to be marked exactly like the opaque one. I also make the picture 3 x 2 and check width and height, because a square picture cannot reveal exchanged dimensions. The pixels are contiguous, so the word comparison alone would miss that too. Each key gets its own trace message, so that a failure says which key caused it.

The two existing assertions build their vectors with a hard-coded count of 4. I prefer a small helper that copies as many words as the bitmap's own size, and I use it in both the old and the new assertions. This makes the old ones slightly stricter, because a bitmap reporting a size other than 4 now fails the comparison. The expected values there stay as they are. Everything the new cases expect follows from the contract in Bitmap.h, so the conversion itself should need no change.

@@ -14,6 +14,11 @@
     Bitmap b(w, h);
     for (int i = 0; i < b.size; ++i) b.pixels[i] = 0x01000000u + static_cast<uint32_t>(i);
     return b;
+}
+
+// All the words of a bitmap in order, as many as it says it has.
+std::vector<uint32_t> Words(const Bitmap& b) {
+    return std::vector<uint32_t>(b.pixels, b.pixels + b.size);
 }
 
 TEST(Bitmap, PresentCopiesOnlyWhatBothTheSurfaceAndTheCanvasHold) {
@@ -50,8 +55,31 @@
     const Bitmap plain = Bitmap::FromRgba(rgba.data(), 2, 2, false, kKeyColour);
     const std::vector<uint32_t> expectKeyed = {0xFF00FF00, 0x0001FF00, 0x0000FE00, 0x00FFFFFF};
     const std::vector<uint32_t> expectPlain = {0x0000FF00, 0x0001FF00, 0x0000FE00, 0x00FFFFFF};
-    EXPECT_EQ(std::vector<uint32_t>(keyed.pixels, keyed.pixels + 4), expectKeyed);
-    EXPECT_EQ(std::vector<uint32_t>(plain.pixels, plain.pixels + 4), expectPlain);
+    EXPECT_EQ(Words(keyed), expectKeyed);
+    EXPECT_EQ(Words(plain), expectPlain);
+}
+
+TEST(Bitmap, ConversionKeysTheColourItIsGiven) {
+    // RGBA bytes, 3 x 2: a colour, the same with red and blue swapped, pure green;
+    // then black, the first colour again with alpha 0, white.
+    const std::vector<uint8_t> rgba = {0x10, 0x20, 0x30, 255, 0x30, 0x20, 0x10, 255, 0,   255, 0,   255,
+                                       0,    0,    0,    255, 0x10, 0x20, 0x30, 0,   255, 255, 255, 255};
+    struct Case {
+        uint32_t key;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {0x102030, {0xFF102030, 0x00302010, 0x0000FF00, 0x00000000, 0xFF102030, 0x00FFFFFF}},
+        {0x302010, {0x00102030, 0xFF302010, 0x0000FF00, 0x00000000, 0x00102030, 0x00FFFFFF}},
+        {0x000000, {0x00102030, 0x00302010, 0x0000FF00, 0xFF000000, 0x00102030, 0x00FFFFFF}},
+        {kKeyColour, {0x00102030, 0x00302010, 0xFF00FF00, 0x00000000, 0x00102030, 0x00FFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        const Bitmap b = Bitmap::FromRgba(rgba.data(), 3, 2, true, c.key);
+        EXPECT_EQ(b.width, 3);
+        EXPECT_EQ(b.height, 2);
+        EXPECT_EQ(Words(b), c.expected);
+    }
 }
 
 TEST(Bitmap, ImpossibleSizesGiveAnEmptyBitmapAndReleaseTwiceIsHarmless) {
